Editing image metadata damages accented text that isn't stored as UTF-8, or that sits in IPTC entries the form doesn't show. A Latin-1 description or keyword in EXIF or IPTC arrives in the form with replacement characters, and saving makes the loss permanent. On saving, the IPTC character set follows the edited fields alone, so an untouched city such as "Zürich" can end up under the wrong one. Latin-1 text should prefill correctly, and the IPTC text left in the copy should stay readable, even if that means storing it as UTF-8. Records that are plain ASCII should still announce no character set.

There are two faults here with one root: the code never asks which encoding the text already in the file has. On the way in, `iptcValues` and the `exifValue` lambda in `prefill` hand every stored value to `QString::fromUtf8`. On the way out, `applyFields` decides on the IPTC character set by looking only at the four fields it has just written.

The reading fault is easy to follow with "café" stored as Latin-1, the bytes 63 61 66 E9. E9 opens a three-byte UTF-8 sequence that never comes, so `fromUtf8` yields "caf" followed by U+FFFD. That text lands in the form, and a run that leaves it alone writes U+FFFD into the copy. The é cannot be recovered from that copy.

The writing fault comes from the scope of `Iptc.Envelope.CharacterSet`. It speaks for the text of the whole record, but `unicode` is computed from `imageDescription`, `artist`, `copyrightNotice` and `keywords` alone. The old announcement is removed in any case, and a new one is added only when one of those four holds something outside ASCII. Entries that this operation doesn't edit, such as a city or a headline, have no say.

That goes wrong in both directions. Take a record that announces UTF-8 and holds the city "Zürich" as 5A C3 BC 72 69 63 68, and set the description to "Lake" with the other fields plain. `unicode` is false, the announcement goes, and by the rule in the code's own comment the city now reads "ZÃ¼rich". In the other direction, a Latin-1 city 5A FC 72 69 63 68 with the description "Café" gets a UTF-8 announcement, and FC is not valid UTF-8.

For reading, I want one function, `storedText`, that both the EXIF and the IPTC side go through. If the bytes are UTF-8 they are decoded as before; otherwise they are decoded as Latin-1. Latin-1 is the natural fallback, because the existing comment already names it as the reading of an unannounced record. It also gives every byte a character, so nothing is lost even when the guess is wrong.

EXIF has to be covered as well as IPTC. Its text carries no announcement of an encoding, and a program that writes Latin-1 captions to IPTC probably writes the same bytes to `Exif.Image.ImageDescription`. Fixing only `iptcValues` would leave the garbled version of such a caption in the form whenever the EXIF tag is the one used.

I considered consulting the IPTC announcement when reading, and decided against it. Records with UTF-8 text and no announcement exist, and this code reads them properly today, so a missing announcement can't mean Latin-1. An announcement can also be false, since the present `applyFields` produces exactly that in the second city example. Judging each value by its bytes handles both, and it even reads a city correctly that an earlier run left under the wrong announcement.

A strict validity check alone would introduce a regression. IPTC fields have byte limits, and a program that cuts at the limit can split the last character. Such a value fails validation as a whole, and the Latin-1 fallback would then garble each accented character in it, where today only the cut one turns into U+FFFD. So `looksLikeUtf8` sets aside an incomplete sequence of up to three bytes at the end and checks the rest.

That allowance needs a condition of its own, because the Latin-1 "café" also ends in a byte that looks like the start of a sequence. I accept a cut ending only when the text before it is valid UTF-8 and already holds a character outside ASCII. For 63 61 66 E9 the part before E9 is plain ASCII, so the value is taken as Latin-1 and gives "café". For "é caf" followed by a lone C3, the part before contains C3 A9, so it stays UTF-8 and decodes as it does now.

For writing, I convert what stays in the record to UTF-8 once the four edited keys have been removed, and then announce UTF-8 if any text in the finished record lies outside ASCII. The alternative is to keep Latin-1 entries as they are while the new fields happen to be ASCII, but that needs two outcomes and a rule for choosing between them. One encoding for all text is simpler, and a reader that honours the announcement sees the same characters. With that, the Latin-1 city becomes 5A C3 BC 72 69 63 68 under an announcement, and the city that was UTF-8 already keeps both its bytes and its announcement.

The conversion must not touch binary entries. I limit it to values of exiv2's string type in the application record, which leaves dates, numbers and undefined data alone, as well as the envelope where the announcement itself lives. Unlike `storedText`, it works on the full length of the value and doesn't stop at a NUL, since it has no business shortening an entry that nobody edited.

A record can also announce some third character set. The present code drops that announcement in any case, which leaves the bytes to be read as Latin-1 when the edited fields are all ASCII. Converting them from Latin-1 gives the same characters, so such a record is no worse off than today. Supporting further sets would need a table of escape sequences, which is a separate feature. Text in Windows-1252 keeps its accented letters, while its curly quotes come out as control characters.

The old `isAscii` looked at the UTF-16 units of the config's strings. The question is now about stored bytes, so it takes a `QByteArrayView` instead, and its remark about surrogates goes with the old form. For the edited fields the answer doesn't change: a character outside ASCII is stored as bytes above 0x7F, so the record scan finds it. A record that is ASCII throughout still gets no announcement, even if it had one before.

Tests should pin the prefill of a Latin-1 description and keyword, with "café" as the important case because of its last byte, and of a UTF-8 value cut inside its final character. For the saved copy they should check the two "Zürich" cases, looking at the city's bytes and at `Iptc.Envelope.CharacterSet` together, because either one alone can look right while the text is wrong. A fully ASCII record should be checked for having no character set, and an undefined-type entry for keeping its bytes.

@@ -10,7 +10,10 @@
 #include "platform/Bookmark.h"
 #include "platform/LocalNames.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+#include <string>
 
 namespace zintu {
 
@@ -23,13 +26,46 @@
 constexpr const char* kByline = "Iptc.Application2.Byline";
 constexpr const char* kCopyrightNotice = "Iptc.Application2.Copyright";
 constexpr const char* kKeywords = "Iptc.Application2.Keywords";
+constexpr const char* kCharacterSet = "Iptc.Envelope.CharacterSet";
+// ESC % G, the ISO 2022 sequence that announces UTF-8 as the character set of an IPTC record.
+constexpr const char* kUtf8Announcement = "\x1b%G";
+
+bool isAscii(QByteArrayView bytes) {
+    for (char c : bytes)
+        if (static_cast<uchar>(c) > 0x7F) return false;
+    return true;
+}
+
+// Whether stored text is UTF-8, judged by its bytes: EXIF has no place to say so, and an IPTC
+// record may hold UTF-8 without announcing it, or announce it wrongly.
+bool looksLikeUtf8(QByteArrayView bytes) {
+    if (bytes.isValidUtf8()) return true;
+    // A program that keeps to the byte limits of IPTC may have cut the last character in two. At
+    // most three bytes of it are left: its lead byte and two continuation bytes.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 3 && (static_cast<uchar>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (static_cast<uchar>(bytes[lead]) < 0xC0) return false;
+    // The é that ends a Latin-1 "café" looks like a lead byte as well, so a cut is believed only
+    // after text that has shown itself to be UTF-8 by another character outside ASCII.
+    const QByteArrayView before = bytes.first(lead);
+    return !isAscii(before) && before.isValidUtf8();
+}
+
+// The text of an EXIF or IPTC value: UTF-8 where the bytes are that, else Latin-1, which has a
+// character for every byte and so loses nothing.
+QString storedText(const std::string& value) {
+    // Going through c_str ends the text at its first NUL, so padding behind it is dropped.
+    const QByteArrayView bytes(value.c_str());
+    return looksLikeUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
 
 // One key can occur several times, as keywords do, so the values come back as a list in record
 // order; it is empty when the key is absent.
 QStringList iptcValues(const Exiv2::IptcData& iptc, const char* key) {
     QStringList values;
     for (const Exiv2::Iptcdatum& datum : iptc)
-        if (datum.key() == key) values.append(QString::fromUtf8(datum.toString().c_str()));
+        if (datum.key() == key) values.append(storedText(datum.toString()));
     return values;
 }
 
@@ -58,12 +94,32 @@
     exif[key] = value.toStdString();
 }
 
-// Looks at UTF-16 units. Both halves of a surrogate pair lie above 0x7F, so characters outside the
-// basic plane are caught too.
-bool isAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() > 0x7F) return false;
-    return true;
+// The entries whose encoding the record's character set describes. Dates, numbers and binary data
+// have types of their own, and the envelope, which holds the announcement, is not covered by it.
+bool isIptcText(const Exiv2::Iptcdatum& datum) {
+    return datum.record() == Exiv2::IptcDataSets::application2 && datum.typeId() == Exiv2::string;
+}
+
+// Stores as UTF-8 the text that isn't yet, in place, so that order and number of the entries stay.
+// A character set other than UTF-8 is not looked at: such text is taken as Latin-1 too.
+void convertIptcToUtf8(Exiv2::IptcData& iptc) {
+    for (Exiv2::Iptcdatum& datum : iptc) {
+        if (!isIptcText(datum)) continue;
+        const std::string value = datum.toString();
+        // The whole value, NULs included: an entry nobody edited must not get shorter.
+        const QByteArrayView bytes(value.data(), qsizetype(value.size()));
+        if (!looksLikeUtf8(bytes)) datum.setValue(QString::fromLatin1(bytes).toStdString());
+    }
+}
+
+// Whether any text of the record, edited here or not, needs a character set to be read.
+bool hasNonAsciiText(const Exiv2::IptcData& iptc) {
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (!isIptcText(datum)) continue;
+        const std::string value = datum.toString();
+        if (!isAscii(QByteArrayView(value.data(), qsizetype(value.size())))) return true;
+    }
+    return false;
 }
 
 // The same four fields in XMP, for the types whose files hold no IPTC.
@@ -101,17 +157,18 @@
     Exiv2::IptcData& iptc = properties.data().iptc;
     const QStringList keywords = EditMetadataConfig::keywordList(config.keywords);
     for (const char* key : {kCaption, kByline, kCopyrightNotice, kKeywords}) removeIptc(iptc, key);
+    // What is left are entries this operation doesn't edit, a city or a headline. They share one
+    // character set with the fields added below, so they have to share their encoding.
+    convertIptcToUtf8(iptc);
     addIptc(iptc, kCaption, config.imageDescription);
     if (!config.artist.isEmpty()) addIptc(iptc, kByline, config.artist);
     addIptc(iptc, kCopyrightNotice, config.copyrightNotice);
     for (const QString& keyword : keywords) addIptc(iptc, kKeywords, keyword);
-    // IPTC text is read as Latin-1 unless the record says UTF-8.
-    const bool unicode = !isAscii(config.imageDescription) || !isAscii(config.artist) ||
-                         !isAscii(config.copyrightNotice) || !isAscii(config.keywords);
-    removeIptc(iptc, "Iptc.Envelope.CharacterSet");
-    // ESC % G is the ISO 2022 sequence that announces UTF-8. Without it an "é", stored as the
-    // bytes C3 A9, would be read as the two characters "Ã©".
-    if (unicode) addIptc(iptc, "Iptc.Envelope.CharacterSet", QStringLiteral("\x1b%G"));
+    // IPTC text is read as Latin-1 unless the record says UTF-8: an "é", stored as the bytes
+    // C3 A9, would be read as the two characters "Ã©". The announcement speaks for the whole
+    // record, so the entries that were kept count as much as the fields just added.
+    removeIptc(iptc, kCharacterSet);
+    if (hasNonAsciiText(iptc)) addIptc(iptc, kCharacterSet, QString::fromLatin1(kUtf8Announcement));
     if (withXmp) setXmp(properties.data().xmp, config, keywords);
 }
 
@@ -130,8 +187,7 @@
         // A tag stored as anything but ASCII counts as missing, which lets the IPTC value stand in
         // for it.
         if (it == exif.end() || it->typeId() != Exiv2::asciiString) return std::nullopt;
-        // Going through c_str ends the text at its first NUL, so padding behind it is dropped.
-        return QString::fromUtf8(it->toString().c_str());
+        return storedText(it->toString());
     };
     const auto first = [&](const char* key) -> std::optional<QString> {
         const QStringList values = iptcValues(iptc, key);
